The disk-space report says nothing about a directory whose free space cannot be measured. Such a directory only gets a log line. It is missing from the page even when it needs space, so the page can look complete when it is not. Please make the report also name each directory that needs space but could not be measured, with its required amount and the system's reason for the failure. Use the existing message texts. The true or false result should still depend only on the file systems that were measured, and the grouping that other callers receive must stay the same.

The gap starts in the loop of groupByFilesystem. When measure returns false for a directory, the loop executes continue, and the directory enters no group. diskSpacePage then iterates over groups only, so a directory that was dropped there has no way onto the page. The required map still holds its KiB, but nothing compares that map with what the groups contain.

Take a required map with one entry, /srv/closed/data at 3072 KiB, where stat on the measured path fails with EACCES. Today measure logs the failure, groups stays empty, the loop in diskSpacePage has nothing to visit, and enough keeps its initial value true. The page is empty and the function returns true. If a second directory on a healthy file system is added, the page describes only that one, and a reader cannot tell that the first was ever considered.

The log line does not make up for this. CommandLineRun and WebUiWork both pass a stream called page to diskSpacePage, so the page text is probably shown apart from the log. The place where somebody decides whether there is room should itself say which amounts it could not check.

To report the failure I need its reason, and measure returns only a bool. I add an error field to Measure, 0 by default, and measure stores errno in it as the first statement of the failure branch. The log line then prints the saved value. This also makes that line more dependable, because constructing the Log and writing the first text happen before strerror(errno) is evaluated today, and either could change errno.

groupByFilesystem is declared in the header with two parameters and has callers of its own, so its signature has to stay. I therefore move its loop under an internal function, groupDirectories, which also takes a map from errno to the directories that failed with it. groupByFilesystem becomes a thin call that discards that map. Its groups, their order and the log lines stay the same. Another way would be for diskSpacePage to search the groups for missing names and measure those again, but that would log every failure twice and could see a different result the second time.

Keying the map by errno gives the page one section per reason, much as it has one section per file system. Each section starts with err_get_free_space followed by the strerror text, which is the pair the log already prints. After a line break come diskspace_page_required_in_dirs and one diskspace_page_dir_required text per directory. I want to avoid a new message key, because the catalogue lives in other files and a key it does not define reads as a non-localized marker. The reason goes first because I should not assume whether the directory text ends its own line.

With the new lines, the example of 3072 KiB under /srv/closed/data still yields no group. The map holds EACCES with that one directory, and the page gets the error text with the reason for EACCES, the heading, and the directory text filled with the path and mib(3072). The function still returns true. If a second directory fails with EACCES and needs 1024 KiB, it joins the same section, while one that fails with ENOTDIR gets a section of its own.

A directory that requires 0 KiB should not raise an alarm, so the new section skips it. The heading is written only when the first directory with a real requirement turns up, so a reason whose directories all need 0 KiB writes nothing at all. When every measurement succeeds the map is empty and the page is exactly what it is today. An empty required map likewise still produces no output and returns true.

I considered returning false when something could not be measured, and decided against it. The header documents the result as true when every file system has room, and DlgDiskSpace returns it directly to its own caller, where a false probably stands for a real shortage. An unknown amount is not a proven shortage, so the page states the problem and the result keeps its meaning. The sections come after the measured groups, so the existing text keeps its place at the start of the page.

A test should use a path below a regular file, because a permission failure does not occur when the tests run as root. Such a path should fail with ENOTDIR, though the climb to an existing ancestor still has to be checked for that case. The test should expect the path and the strerror(ENOTDIR) text in the page, a true result, and no output when the same path requires 0 KiB. A mixed case with one healthy directory should show both the group and the failure section, and groupByFilesystem should still leave the failing path out.

@@ -1,9 +1,10 @@
 /*
  * Measures free space with stat and statvfs on the nearest existing ancestor of a path, and builds
  * the disk-space report from those measurements. measure is the one probe behind everything else.
- * freeSpaceKb returns its KiB, or 0 when it fails. groupByFilesystem calls it once per directory
- * and merges directories that report the same device. diskSpacePage then sums the required KiB per
- * group and compares the sum with that group's free space.
+ * freeSpaceKb returns its KiB, or 0 when it fails. groupDirectories calls it once per directory,
+ * merges directories that report the same device and sets aside those that cannot be measured;
+ * groupByFilesystem passes on the groups alone. diskSpacePage then sums the required KiB per group,
+ * compares the sum with that group's free space, and ends with the directories set aside.
  */
 #include "foundation/DiskSpace.h"
 
@@ -22,6 +23,7 @@
 struct Measure {
   dev_t device = 0;
   uint64_t freeKb = 0;
+  int error = 0;  // errno of the call that failed, 0 when the measurement succeeded
 };
 
 // The nearest existing ancestor of a path (the path itself when it exists).
@@ -45,7 +47,9 @@
   struct stat st;
   struct statvfs vfs;
   if (::stat(at.c_str(), &st) != 0 || ::statvfs(at.c_str(), &vfs) != 0) {
-    Log(Log::LEVEL_CONSOLE, true) << Messages::getMessage("err_get_free_space") << std::strerror(errno);
+    // Saved before anything else runs, since writing the log line may change errno.
+    m.error = errno;
+    Log(Log::LEVEL_CONSOLE, true) << Messages::getMessage("err_get_free_space") << std::strerror(m.error);
     return false;
   }
   // f_bavail counts fragments of f_frsize, and the block size stands in when that is 0; for
@@ -65,11 +69,20 @@
   return measure(path, m) ? m.freeKb : 0;
 }
 
-void groupByFilesystem(const std::list<std::string>& directories, std::list<FilesystemSpace>& groups) {
+namespace {
+
+// The directories that could not be measured, keyed by the errno of the failure.
+using Unmeasured = std::map<int, std::list<std::string>>;
+
+void groupDirectories(const std::list<std::string>& directories, std::list<FilesystemSpace>& groups,
+                      Unmeasured& unmeasured) {
   std::map<dev_t, FilesystemSpace*> byDevice;
   for (const std::string& dir : directories) {
     Measure m;
-    if (!measure(dir, m)) continue;
+    if (!measure(dir, m)) {
+      unmeasured[m.error].push_back(dir);
+      continue;
+    }
     auto it = byDevice.find(m.device);
     if (it != byDevice.end()) {
       it->second->directories.push_back(dir);
@@ -82,11 +95,41 @@
   }
 }
 
+// Writes one section per failure reason, with the directories that need space there.
+void reportUnmeasured(const std::map<std::string, uint64_t>& required, const Unmeasured& unmeasured,
+                      std::ostream& out) {
+  for (const auto& failure : unmeasured) {
+    // The heading waits for the first directory that needs space, so a reason without one
+    // leaves no empty section.
+    bool headed = false;
+    for (const std::string& dir : failure.second) {
+      uint64_t kb = required.at(dir);
+      if (kb == 0) continue;
+      if (!headed) {
+        out << Messages::getMessage("err_get_free_space") << std::strerror(failure.first) << "\n";
+        out << Messages::getMessage("diskspace_page_required_in_dirs");
+        headed = true;
+      }
+      out << (formatMessage("diskspace_page_dir_required") % dir % mib(kb)).str();
+    }
+    if (headed) out << "\n" << std::flush;
+  }
+}
+
+}  // namespace
+
+void groupByFilesystem(const std::list<std::string>& directories, std::list<FilesystemSpace>& groups) {
+  // The failures are already logged by measure; this function only hands out the groups.
+  Unmeasured ignored;
+  groupDirectories(directories, groups, ignored);
+}
+
 bool diskSpacePage(const std::map<std::string, uint64_t>& required, std::ostream& out) {
   std::list<std::string> directories;
   for (const auto& r : required) directories.push_back(r.first);
   std::list<FilesystemSpace> groups;
-  groupByFilesystem(directories, groups);
+  Unmeasured unmeasured;
+  groupDirectories(directories, groups, unmeasured);
 
   bool enough = true;
   for (const FilesystemSpace& group : groups) {
@@ -109,5 +152,7 @@
     }
     out << "\n" << std::flush;
   }
+  // An unknown amount of free space is reported but is no proven shortage, so enough stays as it is.
+  reportUnmeasured(required, unmeasured, out);
   return enough;
 }
